Counting the resources of a process that has ended can succeed today, with no handles and no registry keys. This happens when its process object can still be opened, or when it ends while the count is under way. krvctl compares a count taken before with one taken after, so zeros from a dead process look like a process that has released everything. A count should fail when the process is no longer running once the handle list has been taken. Counts for running processes, krvctl itself included, should stay as they are.

CountResources opens the process, reads its GDI and USER counts, and closes the process handle at once. Only after that does it open krvctl's own key and have the system's handle list read. From then on the process is known by nothing but its id, which is compared with the processId field of each entry. If no entry matches, counts.handles and counts.keys simply keep the zeros they were given before the loop.

That makes a dead process look like a very tidy one. OpenProcess fails for an id that no longer exists, but it succeeds for a process that has ended while somebody still holds a handle to it. A tool that starts the program it measures probably holds such a handle. The process can also end between the CloseHandle call and the reading of the list. In both cases the list has no entries for it, and nothing in these lines treats that as a failure.

KrvctlTiming.cpp calls CountResources once for a before value and once for an after value, and tests the returned bool each time. Suppose the first call finds 400 handles, 30 of them keys, and the program then crashes while its process object stays open. Under the present lines the second call gives 0 handles and 0 keys and can still return true, so the difference is minus 400 and no leak is suspected. Under the new lines the second call returns false, and the caller's existing test catches it.

The process has to stay open until the list has been taken. While a handle to it is held, its id cannot pass to another process, so the entries found under that id belong to the process that was opened. One check after the list is then enough: a process that is still running at that point was also running when GetGuiResources was asked and when the list was read. A check before the list would add nothing, because the process could still end right after it.

For the check itself I prefer WaitForSingleObject with a zero timeout to GetExitCodeProcess. The exit code function reports STILL_ACTIVE, which is 259, for a running process, but a process may also exit with 259. The wait has no such ambiguity: WAIT_TIMEOUT means that the process has not been signalled as ended. It needs the SYNCHRONIZE right in addition to PROCESS_QUERY_INFORMATION, and a caller that is granted the latter will normally be granted the former too. I also considered treating zero handles as a failure, but that would guess at the state of the process instead of asking for it.

Holding the handle for longer means that each early return has to release it, including the one after RegOpenKeyExW fails. A small class in the anonymous namespace closes it in its destructor, which is safer than repeating CloseHandle on every path. The running check fits naturally as a method of that class.

There is one side effect to deal with. When krvctl counts itself, the handle that is now held belongs to krvctl and appears in the list, so counts.handles would rise by one. If krvctl has 50 entries under the present lines, the new list has 51, and skipping the held handle brings the count back to 50. The skip must compare the process id as well, because another process may hold an unrelated handle with the same value. The key opened for the type number is counted for krvctl today, and I leave that alone.

A test should start a child process, keep its handle, and expect true with more than zero handles while it runs. After the child has been terminated and waited for, the same call should return false. A second child that exits with code 259 should also give false. Calling CountResources twice on krvctl's own id should give equal handle counts, which shows that the held handle is released. On failure the gdi and user fields may already have been written, so a test should not rely on the contents of counts then.

@@ -3,7 +3,9 @@
  * objects. GDI and USER counts come from GetGuiResources. Handles come from the system-wide handle
  * list, which is read through NtQuerySystemInformation and filtered by process id. The type number
  * of keys is learned by opening a key of krvctl's own and finding that handle in the list, so the
- * list must be read while the key is still open.
+ * list must be read while the key is still open. The process is held open over the same read and
+ * must still be running after it: one that has ended has no handles left in the list, and its zeros
+ * would pass for a count.
  */
 #include "ProcessResources.h"
 
@@ -57,16 +59,42 @@
     }
 }
 
+// The counted process, held open for as long as this lives, so that its id cannot pass to another
+// process in the meantime.
+class ProcessHandle {
+public:
+    explicit ProcessHandle(DWORD processId)
+        : handle_(OpenProcess(PROCESS_QUERY_INFORMATION | SYNCHRONIZE, FALSE, processId))
+    {
+    }
+    ~ProcessHandle()
+    {
+        if (handle_)
+            CloseHandle(handle_);
+    }
+    ProcessHandle(const ProcessHandle&) = delete;
+    ProcessHandle& operator=(const ProcessHandle&) = delete;
+
+    // Null when the process could not be opened.
+    HANDLE Get() const { return handle_; }
+
+    // A process is signalled once it has ended. Its exit code would not do, since a process may
+    // exit with the value of STILL_ACTIVE.
+    bool Running() const { return WaitForSingleObject(handle_, 0) == WAIT_TIMEOUT; }
+
+private:
+    HANDLE handle_;
+};
+
 }  // namespace
 
 bool CountResources(DWORD processId, ResourceCounts& counts)
 {
-    HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, processId);
-    if (!process)
+    const ProcessHandle process(processId);
+    if (!process.Get())
         return false;
-    counts.gdi = GetGuiResources(process, GR_GDIOBJECTS);
-    counts.user = GetGuiResources(process, GR_USEROBJECTS);
-    CloseHandle(process);
+    counts.gdi = GetGuiResources(process.Get(), GR_GDIOBJECTS);
+    counts.user = GetGuiResources(process.Get(), GR_USEROBJECTS);
     // A key of krvctl's own tells the type number of registry keys.
     HKEY key = nullptr;
     if (RegOpenKeyExW(HKEY_CURRENT_USER, L"Software", 0, KEY_READ, &key) != ERROR_SUCCESS)
@@ -75,7 +103,8 @@
     const bool listed = SystemHandles(buffer);
     // The key is closed only after the list has been taken, so its handle is present in the list.
     RegCloseKey(key);
-    if (!listed)
+    // A process still running now was running for all of the above, so one check is enough.
+    if (!listed || !process.Running())
         return false;
     const auto* list = reinterpret_cast<const HandleList*>(buffer.data());
     int keyType = -1;
@@ -88,6 +117,10 @@
     for (ULONG_PTR i = 0; i < list->count; ++i) {
         if (list->entries[i].processId != processId)
             continue;
+        // When krvctl counts itself, the handle held on the process is in the list as well.
+        if (processId == GetCurrentProcessId() &&
+            list->entries[i].handle == reinterpret_cast<ULONG_PTR>(process.Get()))
+            continue;
         ++counts.handles;
         if (list->entries[i].objectTypeIndex == keyType)
             ++counts.keys;
